The test of the module checks' cell tally shares a module out only in halves, between two counts that each have a share of their own. The tally is meant for threads that take patterns from a common share, and no test counts that way. The expected tally is also always computed, so no listed places are stated outright for a module whose findings are spread over many patterns. Test the count with several threads on one share, including more threads than patterns. Also check the kept places against written-out values, however such a module is divided. The converter itself stays as it is.

The sharing part of the present test sets `half` to the number of patterns divided by two and makes two copies of the layout. In each copy, the patterns that belong to the other side get a `rowCount` of 0. It then runs `tallySharedPatterns` twice, one call after the other, with `laterPatterns` for the first call and `earlierPatterns` for the second. After `addTally` and `keepFirstPlaces`, the result has to equal the plain count.

That is a sound check of the addition, but it is not the situation `PatternShare` exists for. The share holds an atomic counter so that several threads can each take the next pattern that no thread has taken. Here each share has one user, so two counts never compete for a pattern. If taking a pattern were not atomic, or if one thread wrote into something that another thread also used, this test would still pass.

Two consecutive calls on one share would not close that gap. The first call takes patterns until none is left, so the second finds nothing to do. Real threads are needed, and `std::thread` is enough for that. Each thread gets a tally of its own and all of them refer to the same `share`. The tallies are added only after every thread has been joined, so the test introduces no data race itself.

I make each thread's tally with a separate call of `emptyTally` through `std::generate_n`, instead of filling a vector with copies of one. The header says that `emptyTally` gives a tally with room for the places it keeps, so that counting allocates nothing. Copying a vector does not have to preserve its reserved capacity, so a copied tally would not quite be what the counting functions ask for. Moving the tallies into the vector keeps that capacity.

The two-part count is still worth having, because it is deterministic and always counts the later patterns first. Threads may happen to run in module order, and then an error in settling the places could stay hidden. I therefore keep the two-part count as a function that takes the split as a parameter, and the big comparison calls it with the same half as today. Nothing that is checked now is lost.

The second weakness is in the expected values. In the comparison over the modules, `plain` is computed from the same cells, and there is no module for which a reader can state the right answer without running code. The places are the delicate part. A tally keeps only the first six of each kind, `tallySharedPatterns` keeps none, and `keepFirstPlaces` has to find them again after the addition. The hardest case is a list of six that runs over several patterns, and nothing in the present comparison guarantees that such a module occurs.

So I build a module for exactly that case. It has nine channels and eight patterns of eight rows. Pattern p holds a single cell, in row p of the ninth channel, with a note of an instrument that the edition plays as a tone. I look the instrument up with `isToneInstrument` starting from 1, because the two editions have tone instruments of their own and a fixed number might not suit both.

The rules give the result directly. A tone note past the eighth channel is a `ToneBeyondEight`, and since it plays no drum it is also a `LateNonDrum`. Both counts are 8 and the other counts are 0. Each of the two lists holds six places, from pattern 0, row 0 to pattern 5, row 5, all with channel 8 because channels count from 0. The notes in patterns 6 and 7 are counted but have no place. `lateNonDrumNotes` is 8 for the ninth channel and 0 for the others, and every entry of `kindsOfPattern` has the same two bits set.

Splitting this module before pattern 4 shows why it is useful. The later part has four findings and the earlier part has four, so neither could fill a list of six alone. The right list takes all four from patterns 0 to 3 and then two from patterns 4 and 5. An error that took the later part's places first would start the list at pattern 4, and the comparison would report it at the first entry.

Because this module is tiny, I can try every split from 0 to 8. At 0 the earlier part has no rows at all, and at 8 the later part has none, so adding an empty part is covered on both sides. I do not do the same for each module of the big comparison. It also reads a folder of real modules when there is one, and counting each of those once per pattern could make the test slow for little extra certainty.

For the threads I use 2 and 9 on the small module. With nine threads and eight patterns, at least one thread takes nothing, whatever the scheduling, and its untouched tally must add without effect. In the big comparison I use four threads. A module with three patterns therefore also leaves a thread idle, where the present lines would give it a `half` of 1, with pattern 0 in one count and patterns 1 and 2 in the other.

Three patterns give four threads little to compete for, so I also want a random module with more of them. `randomModule` loops to a fixed 3, and I make that a parameter whose default is 3, which leaves the existing calls with the modules they have today. The new module has 24 patterns and 12 channels. I add it after the one with the cut data, so that the seeds of the existing modules do not move. The order table still names only patterns 0 to 2, which does not matter to a tally that goes by the stored patterns.

A thread test cannot prove that a race is absent, since a run may happen to interleave harmlessly. What it does pin down is that any interleaving must give the same tally, and it gives a thread sanitizer something to examine. The expected values do not depend on scheduling: the sums are the same in any order, and the places are settled from the full layout afterwards. The test should therefore not be flaky against a correct count.

The small test asserts that `checkModule` accepts its module before it counts anything, because a module that was refused would give no layout to compare through. All the comparisons go through `expectSameTally`, so the fields that should stay empty, such as `droppedEffects` and `volumeEntries`, are checked along with the places. The traces name the split or the number of threads, so a failure shows which division went wrong. The opening comment of the test has to mention the threads and the written-out places as well, since it lists the ways the cells are counted.

@@ -2,7 +2,9 @@
 // a time from the edition's own rules, on the real modules and on modules
 // of random cells: packed and unpacked, with any byte in any field, eight
 // channels and more, and a pattern whose data ends inside a cell; counted
-// at once, and shared out between two counts.
+// at once, shared out between two counts, and by threads that take the
+// patterns from one share. And the places kept, against a list written out
+// by hand.
 #include "cell_tally.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "generated_modules.h"
@@ -130,7 +133,7 @@
 
 // Cells of every kind: any note byte (key off and past it too), few
 // instruments and now and then any, fine-tunes and other effects.
-XmModule randomModule(std::uint32_t seed, int channels, bool packed) {
+XmModule randomModule(std::uint32_t seed, int channels, bool packed, int patternCount = 3) {
     // A linear congruential generator that works on this function's own copy of seed, so a seed
     // gives the same module on every run. The low eight bits are discarded because they repeat
     // after short periods.
@@ -141,7 +144,7 @@
     XmModule m;
     m.channels = channels;
     m.orders = {0, 1, 2};
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < patternCount; ++p) {
         XmPattern pattern;
         pattern.rows = 1 + static_cast<int>(next(96));
         pattern.packed = packed;
@@ -168,6 +171,86 @@
     return m;
 }
 
+// The tally of two counts, the patterns from split on first, each through a
+// layout whose other patterns have no rows, then added. The indices stay
+// those of the full layout, so the two tallies can be added.
+CellTally tallyInTwoParts(const ModuleImage& image, const ModuleLayout& layout, const CellRules& rules, std::size_t split) {
+    ModuleLayout earlier = layout, later = layout;
+    for (std::size_t p = 0; p < layout.patterns.size(); ++p) (p < split ? later : earlier).patterns[p].rowCount = 0;
+    CellTally tally = emptyTally(), other = emptyTally();
+    PatternShare laterPatterns, earlierPatterns;
+    tallySharedPatterns(tally, image, later, rules, laterPatterns);
+    tallySharedPatterns(other, image, earlier, rules, earlierPatterns);
+    addTally(tally, other);
+    // The later patterns were counted first, so the places are settled again over the full
+    // layout, in the module's order.
+    keepFirstPlaces(tally, image, layout, rules);
+    return tally;
+}
+
+// The tally of threads that take the patterns from one share, each into a
+// tally of its own; they are added once all the threads are done.
+CellTally tallyOnThreads(const ModuleImage& image, const ModuleLayout& layout, const CellRules& rules, int threadCount) {
+    std::vector<CellTally> tallies;
+    std::generate_n(std::back_inserter(tallies), threadCount, emptyTally);
+    PatternShare share;
+    std::vector<std::thread> threads;
+    for (CellTally& tally : tallies)
+        threads.emplace_back([&] { tallySharedPatterns(tally, image, layout, rules, share); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 1; t < tallies.size(); ++t) addTally(tallies.front(), tallies[t]);
+    keepFirstPlaces(tallies.front(), image, layout, rules);
+    return tallies.front();
+}
+
+// Eight patterns, each with one tone note in the ninth channel, in the row
+// of the pattern's own number: more findings than places kept, and no two
+// in one pattern, so the list of places runs on from pattern to pattern.
+TEST(CellTally, KeepsTheFirstPlacesAcrossPatterns) {
+    for (const EditionProfile* edition : {&editionA, &editionB}) {
+        SCOPED_TRACE(edition == &editionA ? "edition A" : "edition B");
+        XmCell cell;
+        cell.note = 50;
+        cell.instrument = 1;
+        while (!isToneInstrument(*edition, cell.instrument)) ++cell.instrument;
+        XmModule m;
+        m.channels = 9;
+        for (int p = 0; p < 8; ++p) {
+            XmPattern pattern;
+            pattern.rows = 8;
+            setCell(pattern, m.channels, p, 8, cell);
+            m.patterns.push_back(pattern);
+        }
+        CellTally expected;
+        for (const CellFinding kind : {ToneBeyondEight, LateNonDrum}) {
+            expected.counts[kind] = 8;
+            for (int p = 0; p < 6; ++p) expected.places[kind].push_back({p, p, 8});
+        }
+        expected.lateToneChannels = {false, false, false, false, false, false, false, false, true};
+        expected.lateNonDrumNotes = {0, 0, 0, 0, 0, 0, 0, 0, 8};
+        expected.kindsOfPattern.assign(8, static_cast<std::uint8_t>(1u << ToneBeyondEight | 1u << LateNonDrum));
+
+        const Bytes bytes = writeXmModule(m);
+        const ModuleImage image{bytes.data(), bytes.size()};
+        const ModuleCheck check = checkModule(image);
+        ASSERT_TRUE(check.error.empty()) << check.error;
+        const CellRules rules = cellRulesOf(*edition, buildNoteValueTable());
+        CellTally tally = emptyTally();
+        tallyCells(tally, image, check.layout, rules);
+        expectSameTally(tally, expected);
+        // At 0 and at 8 one of the two parts has no rows at all.
+        for (std::size_t split = 0; split <= 8; ++split) {
+            SCOPED_TRACE("split before pattern " + std::to_string(split));
+            expectSameTally(tallyInTwoParts(image, check.layout, rules, split), expected);
+        }
+        // Of nine threads at least one finds no pattern left to take.
+        for (const int threadCount : {2, 9}) {
+            SCOPED_TRACE(std::to_string(threadCount) + " threads");
+            expectSameTally(tallyOnThreads(image, check.layout, rules, threadCount), expected);
+        }
+    }
+}
+
 TEST(CellTally, CountsAsThePlainCountOfEachCell) {
     std::vector<Bytes> modules = {writeXmModule(largestModule(3)), writeXmModule(typicalModule())};
     std::uint32_t seed = 1;
@@ -181,6 +264,8 @@
     // The pattern keeps the row count it was drawn with, so the data runs out before its rows do.
     cut.patterns[1].data = data;
     modules.push_back(writeXmModule(cut));
+    // More patterns, for the threads to compete for.
+    modules.push_back(writeXmModule(randomModule(seed++, 12, true, 24)));
     const fs::path corpus = KORVEL_XM_CORPUS;
     // The corpus is optional: without the folder the generated modules are still compared.
     if (fs::is_directory(corpus))
@@ -206,24 +291,12 @@
             CellTally tally = emptyTally();
             tallyCells(tally, image, check.layout, rules);
             expectSameTally(tally, plain);
-            // Shared out between two counts, the later patterns first, each
-            // through a layout whose other patterns have no rows, then added.
-            const std::size_t half = check.layout.patterns.size() / 2;
-            ModuleLayout earlier = check.layout, later = check.layout;
-            // Of three patterns, half is 1: earlier keeps the rows of pattern 0, and later those
-            // of 1 and 2. The indices stay those of the full layout, so the two tallies can be
-            // added.
-            for (std::size_t p = 0; p < check.layout.patterns.size(); ++p) (p < half ? later : earlier).patterns[p].rowCount = 0;
-            CellTally shared = emptyTally(), other = emptyTally();
-            PatternShare laterPatterns, earlierPatterns;
-            tallySharedPatterns(shared, image, later, rules, laterPatterns);
-            tallySharedPatterns(other, image, earlier, rules, earlierPatterns);
-            addTally(shared, other);
-            // The later patterns were counted first, so the places are settled again over the full
-            // layout; the comparison expects them in the module's order.
-            keepFirstPlaces(shared, image, check.layout, rules);
-            SCOPED_TRACE("shared out");
-            expectSameTally(shared, plain);
+            {
+                SCOPED_TRACE("shared out between two counts");
+                expectSameTally(tallyInTwoParts(image, check.layout, rules, check.layout.patterns.size() / 2), plain);
+            }
+            SCOPED_TRACE("shared out between threads");
+            expectSameTally(tallyOnThreads(image, check.layout, rules, 4), plain);
         }
     }
 }
